Several checks in the canonical formatting tests still pass when the rule they state is broken. One "A" case expects exactly the number it passes in. The case for a blank using up an "x" gives the same result if the blank uses up nothing. The national prefix that gets dropped is always "0", Norway is tried with just one area code, and country masks are tried with masks for France alone. Please add cases that would fail if these rules broke, and keep the existing checks. The formatter's behaviour must not change.

The weakness is in the test data, not in the conversions. A table case is useful only if a wrong implementation gives a different string, and several cases here do not meet that condition. I keep every present check and put a sharper case beside it, so nothing that is pinned today gets lost.

The clearest example is the blank rule in MaskLetters. Its comment says that a blank of the subscriber part uses up an "x" without placing anything, and the case passes "+33 (1) 23 45" with "xxxxx" and expects "2345". If blanks were skipped for free, four of the five "x" would place 2345 and the last would find nothing, so the result would still be "2345". With "xxx-xx" the two readings separate: the stated rule gives "23-45", because the third "x" goes to the blank, while skipping blanks would give "234-5". A second number with two blanks, "+33 (1) 23 45 67" under "xxx-xxx-xx", gives "23-45-67" and shows that the rule holds for each blank.

The "A" case has a similar problem. It passes "+33 (0) 612345678" with "+C (A) xx" and expects "+33 (0) 612345678", which is the input itself. A formatter that returned the number untouched would satisfy it. With "C-A-xx xx" the expected text becomes "33-0-61 2345678": the calling code, the kept national prefix, two pairs of digits, then the unplaced 45678 directly behind. That text cannot be mistaken for the input.

The third gap concerns the national prefix. In these cases the prefix that "a" leaves out, or that the default conversion drops, is "0". The "+999 (0) 234" case shows that an unknown country keeps its "0", but a "0" hard-coded for known countries would go unnoticed. The test world's dialing rules already contain Belarus with the rule "8F", so its national prefix is "8" and no new setup is needed. For the default conversion, "8171234567" with area code "17" becomes "+375 (17) 1234567", and without an area code it becomes "+375 (8) 171234567". For the mask, "a" must drop "8" and keep "0" for calling code 375, which gives "375--17 1234567" and "375-0-17 1234567". Italy, which has no national prefix, keeps its "06" under "a".

The Norway comment says that whatever area code is passed is ignored, yet the one case passes "22", which is also how the number begins. I add "55", which does not match the number, and an empty area code. Both must give "+47 22123456".

The empty pattern test writes masks for calling code 33 alone, then checks that Italy without a mask keeps just its subscriber digits. A second country with a mask of its own is never tried, so a look-up that worked for one country would pass. I prefer a separate test to a longer existing one, because the Italian check there depends on Italy having no mask. The new test gives France, Italy and Belarus three different masks and expects each number in its own country's layout. It also checks that a pattern passed by the caller goes before the mask, and that "+39 0612345678", which has no parentheses, comes back unchanged although Italy has a mask.

I considered rewriting the weak cases in place, but the old inputs still pin something, such as "xxxxx" not producing a blank, and removing them gains nothing. I also leave out a Belarusian number that lacks its "8", because neither the cases nor the interface comments say how the default conversion treats a missing national prefix, and I do not want to pin a guess.

The expected texts follow from the documented mask letters and from the rules that the neighbouring cases already state. I have derived them by hand, so the suite still has to confirm them. If one fails, the comment beside it and the conversion disagree, and that has to be settled before anyone adjusts the expectation.

@@ -20,6 +20,10 @@
         {"0123456789", "FR", "", "+33 (0) 123456789"},
         // An area code given with the national prefix loses it too.
         {"0123456789", "FR", "01", "+33 (1) 23456789"},
+        // The national prefix is the country's own, not always "0": Belarus has "8".
+        {"8171234567", "BY", "17", "+375 (17) 1234567"},
+        {"8171234567", "BY", "817", "+375 (17) 1234567"},
+        {"8171234567", "BY", "", "+375 (8) 171234567"},
         // A number that does not begin with its area code keeps all its digits.
         {"0412345678", "FR", "1", "+33 (1) 412345678"},
         // Italy's long-distance rule places an area code, but it has no national prefix.
@@ -27,6 +31,8 @@
         {"0612345678", "IT", "", "+39 0612345678"},
         // Norway's long-distance rule places none: whatever area code is passed is ignored.
         {"22123456", "NO", "22", "+47 22123456"},
+        {"22123456", "NO", "55", "+47 22123456"},
+        {"22123456", "NO", "", "+47 22123456"},
         {"", "FR", "1", ""},
         {"0123", "", "1", ""},
         {"0123", "XX", "1", ""},
@@ -46,8 +52,19 @@
         // "a" leaves the national prefix out; the digit the mask did not place follows directly.
         {"+33 (0) 612345678", "+C (a) xx xx xx xx", "+33 () 61 23 45 678"},
         {"+33 (0) 612345678", "+C (A) xx", "+33 (0) 612345678"},
+        // The same in a layout that differs from the number passed in.
+        {"+33 (0) 612345678", "C-A-xx xx", "33-0-61 2345678"},
+        // "a" leaves out the country's own national prefix: "8" in Belarus, where a "0" stays.
+        {"+375 (8) 171234567", "C-a-xx xx", "375--17 1234567"},
+        {"+375 (8) 171234567", "C-A-xx xx", "375-8-17 1234567"},
+        {"+375 (0) 171234567", "C-a-xx xx", "375-0-17 1234567"},
+        // Italy has no national prefix: the "0" of its area code stays.
+        {"+39 (06) 12345678", "C-a-xxxx xxxx", "39-06-1234 5678"},
         // A blank of the subscriber part uses up an "x" without placing anything.
         {"+33 (1) 23 45", "xxxxx", "2345"},
+        // The "-" shows which "x" the blank took: were it skipped, "234-5" would come out.
+        {"+33 (1) 23 45", "xxx-xx", "23-45"},
+        {"+33 (1) 23 45 67", "xxx-xxx-xx", "23-45-67"},
         // A country unknown to the rules has no national prefix to leave out.
         {"+999 (0) 234", "C-a-x", "999-0-234"},
         {"+33 (1)", "+C (A) xx", "+33 (1) "},
@@ -67,4 +84,19 @@
     EXPECT_EQ(facade->formatCanonicalNumber("+39 (06) 12345678", ""), "12345678");
 }
 
+TEST_F(CanonicalFormatting, EachCountryTakesItsOwnMask) {
+    useMasks("Mask_33_1 = +C (a) xx xx xx xx\n"
+             "Mask_39_1 = C-a-xxxx xxxx\n"
+             "Mask_375_1 = C-a-xx xx\n");
+    EXPECT_EQ(facade->formatCanonicalNumber("+33 (1) 23456789", ""), "+33 (1) 23 45 67 89");
+    EXPECT_EQ(facade->formatCanonicalNumber("+39 (06) 12345678", ""), "39-06-1234 5678");
+    EXPECT_EQ(facade->formatCanonicalNumber("+375 (17) 1234567", ""), "375-17-12 34567");
+    // The letters of a country's mask mean what they mean in a pattern: "a" drops the "8".
+    EXPECT_EQ(facade->formatCanonicalNumber("+375 (8) 171234567", ""), "375--17 1234567");
+    // A pattern passed by the caller goes before the country's mask.
+    EXPECT_EQ(facade->formatCanonicalNumber("+39 (06) 12345678", "C A xx"), "39 06 12345678");
+    // Without parentheses the mask is not applied either.
+    EXPECT_EQ(facade->formatCanonicalNumber("+39 0612345678", ""), "+39 0612345678");
+}
+
 } // namespace
